In the map editor, a preset tower dropped beside the numbered places looks like any other, yet saving silently leaves it out. The save also tests a differently placed area than the one towers are loaded into whenever the screen's smaller scale is not 1. A tower inside its place can then be lost, and on very small screens even an untouched preset tower is. While a tower is dragged, it should look faint when saving would leave it out. Saving should use the same area that loading centres towers in. The stored format must stay unchanged.

A tower is stored by the place it stands on, not by its position. The loop in `saveFile()` goes through `_places`, and when no box contains the tower's position, nothing is added to the list for that tower. That rule is sensible, because the entry needs a "tower" name. The trouble is that nothing tells the user about it: the drag code in `onTouchMoved()` just sets the position, so a tower a few pixels beside its place looks exactly like one that is safely on it.

The second problem is the box itself. `readFile()` puts a loaded tower at `place->x * 0.5f * xs + place->width * 0.5f * ms * 0.5f`, so the offset from the place's corner to its middle grows with `minScale`. `saveFile()` computes its centre as `place.x * 0.5f * xs + place.width * 0.25f`, without `ms`, although the box it tests around that centre is `place.width * 0.5f * ms` wide. The two formulas agree when `ms` is 1 and drift apart everywhere else.

Take a place at x 200, y 100 that is 80 wide and 80 high, with all scales at 2. Loading puts the tower at (240, 140), so the place covers x 200 to 280. Saving today uses a centre of x 220 and a width of 80, which covers 180 to 260. A tower dropped at (270, 140) is inside the place but is left out, while one at x 185 with the same y is outside it and is written.

Small scales are worse. With all scales at 0.4, the same place loads its tower at (48, 28). The present save centre is (60, 40) and the box is 16 wide, so it covers x 52 to 68. The tower that was just loaded, and that nobody has touched, lies outside the box. Opening the level and saving it drops the preset tower from the file, which is silent data loss.

Both problems come from the same thing: the question of which place a tower stands on has no single answer in the code. The position formula is written out twice, and the test exists just inside the save loop, where the drag code cannot use it. If I added a visual hint with a third copy of the arithmetic, the hint could disagree with the save, and a wrong hint is worse than none.

So I start with one function, `placeCentre()`, that holds the formula from `readFile()`, and a second, `placeUnder()`, that returns the index of the first place whose box contains a point, or -1. `readFile()` uses the first, and `saveFile()` uses the second. I take the loading formula as the reference because it decides where the user sees a saved tower, and because its offset scales with the same `ms` as the box around it.

With that in place, the tower at (270, 140) in the scale 2 example falls into the box from x 200 to 280 and y 100 to 180, so it is written. The one at x 185 is left out. At scale 0.4 the box is centred on (48, 28), exactly where loading puts the tower, so it is kept. When `minScale` is 1, both centre formulas give the same value, so saving decides as it does today.

For the hint I use opacity. A small helper, `dragTower()`, sets the position, asks `placeUnder()` and gives the tower an opacity of 255 or 100. `EditorTower` is a plain node whose picture and labels are probably its children, and a node does not pass its opacity on by default. The helper therefore turns on `setCascadeOpacityEnabled` first. It still has to be checked on screen that the picture and both labels fade together.

I considered snapping a dropped tower to the middle of the nearest place instead. That would move pieces the user has put down deliberately, and it would need a rule for how near is near enough. I also considered refusing the drop, but a tower may have to be parked for a moment while others are rearranged. Fading it leaves the user free and gives the information while the finger is still down, when it is easiest to correct.

A message at save time would come too late, because saving leads back to the base values screen and the tower could no longer be moved there. The hint has to appear during the drag. It belongs in three spots: where a tower is taken from the palette in `onTouchBegan()`, where that new tower is moved, and where an already placed tower is moved. A new tower must be tested at once, since it may be released without any move.

A loaded tower needs no such call. `readFile()` skips an entry whose place is unknown, and otherwise it puts the tower at the centre of its place, so the tower starts with the normal opacity. A level without any places makes dragged towers faint everywhere, which is right, because saving would write none of them. Entries kept in `_unplaced` are still appended after the placed towers and are not affected.

The order of the search matters for the file. The present loop stops at the first matching place, so a tower on overlapping places is written once, under the lower index. `placeUnder()` also returns the first match, and the text is still "tower" followed by that index. Two towers on the same place are both written, as today, and neither looks faint. I do not turn that into a warning, because the save does not lose either of them.

The barrier code keeps its own arithmetic. Barriers are stored by position and always written, so there is no question to answer for them, and `xs` and `ys` remain in `saveFile()` for their conversion. `ms` is no longer needed there, so it goes from the declaration to avoid an unused variable. All helpers can stay local to the source file, because they take the places as an argument and need no new member.

A test should set the scales to 2, drop a tower at (270, 140) for the place above and expect it in the saved list, then do the same at x 185 and expect it to be missing. A second test should load a preset tower at scale 0.4, save without touching it and find the same entry again. For the hint, a test can drag a tower off every place, check that its opacity is 100, drag it onto a place and check for 255.

@@ -28,7 +28,8 @@
 // handlers press and release it, and update() takes the pending code and does the work that
 // follows, such as adding a tower, saving or sliding a palette. Placed pieces live in
 // _placedTowers and _placedBarriers, and _currentTower and _touchedBarrier are indices into them,
-// so they are checked against the size before use.
+// so they are checked against the size before use. Whether a tower stands on a place is decided by
+// placeUnder() alone: a dragged tower shows the answer by its opacity, and saveFile() acts on it.
 const engine::Vec2 anPoint[8] = {{0.494f, 0.34f},  {0.5f, 0.371f},   {0.493f, 0.377f}, {0.475f, 0.362f},
                                  {0.488f, 0.325f}, {0.488f, 0.333f}, {0.503f, 0.263f}, {0.494f, 0.34f}};
 
@@ -46,6 +47,41 @@
 // the titles on screen show them plus 1.
 int mySceneMapNumber = 0;
 int myLevelMapNumber = 0;
+
+// A tower dragged off every place is drawn faint, because saving would leave it out.
+constexpr uint8_t kOnPlaceOpacity = 255;
+constexpr uint8_t kOffPlaceOpacity = 100;
+
+// The middle of a place on the half-size map, in layer coordinates. With scales of 1, a place at x
+// 200 with width 80 gives 100 + 20 = 120; with scales of 2 it gives 200 + 40 = 240.
+engine::Vec2 placeCentre(const EditorMapLayer::Place& place) {
+    const float ms = jw::minScale;
+    return engine::Vec2(place.x * 0.5f * jw::xScale + place.width * 0.5f * ms * 0.5f,
+                        place.y * 0.5f * jw::yScale + place.height * 0.5f * ms * 0.5f);
+}
+
+// The index of the place whose half-size box holds the layer point `p`, or -1. With scales of 1,
+// the place above has a box 40 wide around 120, so x may range from 100 to 140. Where places
+// overlap, the first one wins.
+int placeUnder(const std::vector<EditorMapLayer::Place>& places, const engine::Vec2& p) {
+    const float ms = jw::minScale;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const EditorMapLayer::Place& place = places[k];
+        if (EditorNodes::inCentred(p, placeCentre(place), place.width * 0.5f * ms,
+                                   place.height * 0.5f * ms))
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Moves a tower that is being dragged to `p` and shows whether it would be saved there.
+void dragTower(EditorTower* tower, const engine::Vec2& p,
+               const std::vector<EditorMapLayer::Place>& places) {
+    tower->setPosition(p);
+    // A node keeps its opacity to itself by default; the picture and the labels are to fade too.
+    tower->setCascadeOpacityEnabled(true);
+    tower->setOpacity(placeUnder(places, p) >= 0 ? kOnPlaceOpacity : kOffPlaceOpacity);
+}
 
 // A missing key gives 0, and the text is read as a whole number.
 float number(const engine::ValueMap& object, const char* key) {
@@ -225,10 +261,9 @@
             EditorTower* tower =
                 EditorTower::create(engine::stringToIntLenient(EditorDataFile::textAt(entry, 0, "")),
                                     engine::stringToIntLenient(EditorDataFile::textAt(entry, 1, "")));
-            // This is the middle of the place on the half-size map. With scales of 1, a place at x
-            // 200 with width 80 gives 100 + 20 = 120.
-            tower->setPosition(place->x * 0.5f * xs + place->width * 0.5f * ms * 0.5f,
-                               place->y * 0.5f * ys + place->height * 0.5f * ms * 0.5f);
+            // saveFile() tests a box around this same point, so a tower that is not touched is
+            // found on its place again.
+            tower->setPosition(placeCentre(*place));
             tower->setScale(ms * 0.5f);
             addChild(tower, 76);
             _placedTowers.push_back(tower);
@@ -257,26 +292,16 @@
 // is left out. A barrier is stored by position and is always written.
 bool EditorMapLayer::saveFile() {
     engine::Array* towers = engine::Array::create();
-    const float xs = jw::xScale, ys = jw::yScale, ms = jw::minScale;
+    const float xs = jw::xScale, ys = jw::yScale;
     for (const EditorTower* tower : _placedTowers) {
-        for (std::size_t k = 0; k < _places.size(); ++k) {
-            const Place& place = _places[k];
-            const engine::Vec2 centre(place.x * 0.5f * xs + place.width * 0.25f,
-                                      place.y * 0.5f * ys + place.height * 0.25f);
-            // The tower must be within the place's half-size box. With scales of 1, a place at x
-            // 200 with width 80 has its centre at 120 and a box 40 wide, so x may range from 100
-            // to 140.
-            if (!EditorNodes::inCentred(tower->getPosition(), centre, place.width * 0.5f * ms,
-                                        place.height * 0.5f * ms))
-                continue;
-            towers->addObject(
-                EditorDataFile::textList({CommonUtiles::formatString("%d", tower->getId()),
-                                          CommonUtiles::formatString("%d", tower->getLevel()),
-                                          CommonUtiles::formatString("tower%d", static_cast<int>(k))}));
-            // The first matching place wins, so a tower on overlapping places is written once. Two
-            // towers on one place are both written.
-            break;
-        }
+        // A tower on overlapping places is written once, for the first of them. Two towers on one
+        // place are both written.
+        const int place = placeUnder(_places, tower->getPosition());
+        if (place < 0) continue;
+        towers->addObject(
+            EditorDataFile::textList({CommonUtiles::formatString("%d", tower->getId()),
+                                      CommonUtiles::formatString("%d", tower->getLevel()),
+                                      CommonUtiles::formatString("tower%d", place)}));
     }
     // Entries that readFile() could not place are added after the placed ones, so saving does not
     // lose them.
@@ -383,7 +408,8 @@
             _newTower = EditorTower::create(type, 0);
             _newTower->setAnchorPoint(anPoint[type]);
             _newTower->setScale(ms * 0.5f);
-            _newTower->setPosition(p);
+            // It may be released without a move, so its opacity has to be right from the start.
+            dragTower(_newTower, p, _places);
             addChild(_newTower, 76);
             // The new tower is not in the list yet. update() appends it after the touch, and it
             // then gets exactly this index: with 3 towers placed, _currentTower is 3 and fails the
@@ -446,12 +472,12 @@
     const engine::Vec2 p = convertTouchToNodeSpace(touch);
     const int code = _codes.pressed();
     if (code >= 0 && code < kTowerTypes) {
-        if (_newTower) _newTower->setPosition(p);
+        if (_newTower) dragTower(_newTower, p, _places);
     } else if (code == kSave) {
         _saveImage->setOpacity(100);
     } else if (code == kPlacedTower) {
         if (_currentTower >= 0 && _currentTower < static_cast<int>(_placedTowers.size()))
-            _placedTowers[_currentTower]->setPosition(p);
+            dragTower(_placedTowers[_currentTower], p, _places);
     } else if (code == kBarrierPalette && _shown == kBarrierPaletteShown) {
         if (EditorNodes::inRect(p, 0, 10 * jw::yScale, 960 * jw::xScale, 150 * jw::xScale)) {
             // The offset stays between -5250 and 0 in design units, so the last barrier can come
